The restore fuzz target restores arbitrary bytes into a history of its own and loses the model again, but it never rolls that history. A restored model whose loss cannot be undone, or whose names do not return to the quick-lookup table on undo, passes unnoticed. For a restore into a history that yields top-level entities, undoing the loss should bring those entities back, with the table holding exactly the restored names. Redoing it should lose them again and leave the table empty. The pass without a history and the existing checks should stay as they are.

RestoreOnce checks the table against the restored names when `into` is not null, saves the list, calls lose() on every root and then requires an empty table. That covers a restored model entering the table once and leaving it once. The history it was restored into is written to but never rolled, so the undo records of entities built from arbitrary bytes get no check beyond the heap count after the history is deleted. Such entities are worth checking here, because they can hold combinations of data that ordinary construction does not easily produce.

The kernel's contract in History.h is what I rely on. An entity that a history records is kept after its loss, and a roll exchanges its data, its owner, its chain links and its lost state with the record. An entity that comes back gets enlist() and then roll_notify(3), while one that leaves gets roll_notify(1) and then delist(). The name attributes probably enter and leave the table through those notifications, so comparing the table after each roll tests the path this target is about. After the undo the same ENTITY pointers are live again, so `listed` and TQxTableMismatch can be used a second time without collecting anything new.

The loss has to be a state of its own, and this is the point that needs care. Without a call to api_note_state between the restore and the loss, both probably land in the same open state, and undoing one state would also undo the creation of the model. An entity created and lost in the same board is even freed at once, which would leave `roots` and `listed` dangling. I therefore close the open state just before the roots are lost, and only when there is a history. Undoing one state then means undoing the loss and nothing else.

An empty `roots` needs the same care. If nothing is lost, nothing is recorded after the note, and a state with no records is not kept. api_undo(1) would then roll back the restore instead of a loss, so the roll runs only when `roots` is not empty. The pass with a null `into` skips it as well, since entities in no history are freed as soon as they are lost and there is nothing to bring back.

I considered stopping after the undo, but the model would then be live again when the caller deletes the history, and it would belong to no history and leak. Calling lose() on the roots a second time would clean up, but it would only repeat a step already tested. Redo returns to the lost state and also exercises the opposite direction of the same records. I also considered comparing the bytes saved in `again` with a second save after the undo. That is a wider claim about every class's data, whereas this target is concerned with names, so I leave it out.

Take a valid stream with one body that carries one registered name. Today the second pass finds one entry in the table, loses the body, finds zero entries and is done. With the change it finds one entry, then zero after the loss, one again after api_undo and zero again after api_redo. If the name failed to register on the way back, the present code would pass, while the new check stops with the table difference. For a stream that restores to an empty list, `roots` is empty and both versions do the same checks, except that the new one also checks the outcome of api_note_state.

A table comparison alone says nothing about a model without names, because an empty table matches before and after a roll. I therefore also require that no root is lost after the undo and that every root is lost after the redo. The outcomes of api_note_state, api_undo and api_redo are checked too, and their info is printed on failure. The table comparison is now needed twice, so it moves into a small helper that takes the failure text, and the existing message keeps its wording. The opening comment of the target has to mention the roll, since it describes what a successful restore into the history must satisfy.

@@ -2,7 +2,8 @@
 // history and once into a history of its own. A failed restore must free everything it
 // made and leave the quick-lookup table as it was; a successful one into the history must
 // give a model whose names are exactly what the table holds, and whose top-level entities
-// free everything (and take every entry with them) when lost.
+// free everything (and take every entry with them) when lost. Undoing that loss must bring
+// the model and its names back, and redoing it must take both away again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,32 @@
 
 namespace {
 
-// Restores, checks the table, loses what came back, and checks the table is empty again.
+// Stops with `what` unless the table holds exactly the names of the listed entities.
+void ExpectNames(TQxRecordingHost& host, const std::vector<ENTITY*>& listed, const char* what) {
+    const std::string mismatch = TQxTableMismatch(host, listed);
+    if (!mismatch.empty()) TQxFuzzFail(what, mismatch);
+}
+
+// Undoes and redoes the loss of the roots, which must be the newest state of the stream.
+// Ends with the model lost again, so that deleting the stream frees it.
+void RollLoss(TQxRecordingHost& host, HISTORY_STREAM* stream, const std::vector<ENTITY*>& roots,
+              const std::vector<ENTITY*>& listed) {
+    const outcome undone = api_undo(1, stream);
+    if (!undone.ok()) TQxFuzzFail("undoing the loss of the restored model failed:", undone.info());
+    for (const ENTITY* e : roots) {
+        if (e->is_lost()) TQxFuzzFail("undo left a restored entity lost");
+    }
+    ExpectNames(host, listed, "the table differs from the names undo brought back:");
+    const outcome redone = api_redo(1, stream);
+    if (!redone.ok()) TQxFuzzFail("redoing the loss of the restored model failed:", redone.info());
+    for (const ENTITY* e : roots) {
+        if (!e->is_lost()) TQxFuzzFail("redo left a restored entity in the model");
+    }
+    if (!host.Table().empty()) TQxFuzzFail("redoing the loss left entries in the table");
+}
+
+// Restores, checks the table, loses what came back, and checks the table is empty again;
+// with a history, also rolls the loss back and forward.
 void RestoreOnce(TQxRecordingHost& host, const std::uint8_t* data, std::size_t size, HISTORY_STREAM* into) {
     ENTITY_LIST list;
     const outcome o = api_restore_entity_list(data, size, list, into);
@@ -35,13 +61,19 @@
     // Without a history only matched marks register, which the listing cannot tell
     // apart; into one, the table holds exactly the live names.
     if (into != nullptr) {
-        const std::string mismatch = TQxTableMismatch(host, listed);
-        if (!mismatch.empty()) TQxFuzzFail("the table differs from the restored names:", mismatch);
+        ExpectNames(host, listed, "the table differs from the restored names:");
     }
     std::vector<unsigned char> again;
     (void)api_save_entity_list(list, again);
+    // The loss becomes a state of its own: undoing it must not undo the restore too.
+    if (into != nullptr) {
+        const outcome noted = api_note_state(into);
+        if (!noted.ok()) TQxFuzzFail("noting the restored state failed:", noted.info());
+    }
     for (ENTITY* e : roots) e->lose();
     if (!host.Table().empty()) TQxFuzzFail("losing the restored model left entries in the table");
+    // With nothing lost the newest state would be the restore itself.
+    if (into != nullptr && !roots.empty()) RollLoss(host, into, roots, listed);
 }
 
 } // namespace
